The tray icon only has a context menu, so the application ignores a plain single click on it. That click should take the resident to whatever is waiting: the popup of an offered call, otherwise the window of the call in progress, otherwise the registration window if it is open, otherwise the visit history if there are unseen missed visits, and failing those the tray menu.

Choosing the reconfigure, microphone test or configuration entry should also bring back its window when it is already open but minimised or covered. Windows brought back this way, from a call notice or for reconfiguring should stay maximised if they were.

createLanguageMenu builds trayMenu, connects its triggered signal to SMenu and hands the menu to trayIcon with setContextMenu. Those lines do nothing with the icon's activated signal, so the application does not react to a plain click. A resident has to know that the other mouse button opens the menu, although the icon is the program's main presence once its window is hidden.

The entries of that menu have a related weakness. SMenu calls show() on informationWindow, multimediaTest and configuration. In Qt, show() does nothing for a window that is not hidden, and a minimised window does not count as hidden. If the configuration window is minimised or lies under a browser, choosing its entry again has no visible effect.

The file already knows how to do better in two places. noticeClicked calls showNormal(), raise() and activateWindow() on the tracked call window, and reconfigure does the same on the controller window. I want one helper for this, bringToFront, used by those two places, by the three menu entries and by the new click. Otherwise the same sequence would be written out a third time and more.

The helper should not simply wrap showNormal(). That function clears the maximised state along with the minimised one, which would shrink a configuration window the resident had maximised, whereas today's show() leaves it alone. I therefore clear only Qt::WindowMinimized from windowState() and then call show(), raise() and activateWindow(). For a window that is merely minimised the result is the same as with showNormal().

This makes one deliberate difference for noticeClicked and reconfigure. Take a call window that is maximised and then minimised. Today a click on a call notice brings it back at its normal size, because showNormal() drops both states. With the helper, Qt::WindowMaximized survives and the video comes back as large as it was. That is what someone returning to a picture of their visitor expects, and the task asks for it.

The click itself needs an order of precedence. An offered call comes first, because somebody is at the door and the popup withdraws by itself after 15 seconds. The call in progress follows, then the registration window. These three are windows to bring forward, so a small function, awaitedWindow, can return the first that applies, or nullptr when none does. It takes the popup, the CallWindows object and the registration window as parameters, so it needs no declaration in the class.

For the call I rely on callInProgress() and not on tracked() alone. The tracked window can also be the hidden window of the periodic test call, and a click must never reveal that one. callInProgress() is true only for a shown tracked window whose call has not ended, so the test call is excluded, and so is a window that is about to go. noticeClicked already trusts the same condition before it touches tracked().

For the popup and the registration window, isVisible() is the right question, since Qt reports a minimised window as visible too. A minimised registration window is therefore found and restored. Bringing the popup forward must not restart its offer, and it does not: show() on a widget that is already shown returns without a new show event. The popup is only raised and activated, and the resident still chooses whether to answer.

When no window is waiting, the visits come next. The tool tip already keeps the count of missed visits, so it is natural for a click on the same icon to explain that count. visitRecorder->unseenMissed() gives it, and trayVisits->showHistory() is the public slot that opens the history. With a count of 2 the click opens the history, and with a count of 0 it goes on to the menu. Because an opened history counts as having looked, a later click should find 0 and show the menu.

The last resort is the menu itself. I open it at QCursor::pos() and not at the icon's geometry(), because geometry() can be empty on desktops where the tray belongs to another process. After popup() the menu also needs activateWindow(): on Windows, a menu opened by a program without the focus stays on screen when the user clicks elsewhere. Both calls go into a helper, openAtPointer, with a comment that gives the reason.

Only QSystemTrayIcon::Trigger should be handled. The Context reason already has its menu through setContextMenu, and reacting to it would open the menu twice or put a window on top of it. A double click can arrive as a Trigger followed by DoubleClick, so handling both would act twice on one gesture. The context menu stays as it is, so every entry remains reachable even while an open registration window takes the plain click.

An alternative would be to always open the menu on a click. It is simpler, but it makes the resident hunt for a call window hidden under others, and the menu has no entry for that window. The opposite choice, always showing the controller window, suits an ordinary application but not this one, where that window serves for registration and is hidden after a login. Following what is waiting costs only a few conditions.

The connection can be made in createLanguageMenu, next to setContextMenu, because the icon and the menu meet there. The lambda reads callWindows only when a click arrives. Even if that object is created later in the constructor, which is probably the case, no click can be delivered before the event loop runs. On a system without a tray the signal never comes, and the window keeps its own context menu. No user text is added, so the translations need nothing.

A test can emit activated(QSystemTrayIcon::Trigger) on the icon found among the controller's children. It should pin down that an offered call keeps its popup and opens no menu, that a minimised call window comes back, that the test call's window stays hidden, and that an unseen missed visit opens the history. With nothing waiting, the menu should be visible, and Context should trigger none of this. For SMenu, a test should minimise the configuration window, choose its entry and check that isMinimized() is false, then repeat it with a maximised window and check that isMaximized() still holds.

@@ -32,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -91,6 +92,37 @@
         return UserSettings::ETAT_SAISIE;
     }
     return static_cast<UserSettings::ETAT_SITUATION>(value);
+}
+
+// Shows a window in front of the others, also one that was minimised or covered. Only
+// the minimised state is cleared: a maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window that waits for the resident, the most urgent first: the popup of an offered
+// call, the call in progress (never the hidden test call), the registration. None: nullptr.
+QWidget *awaitedWindow(QWidget *popup, const CallWindows &calls, QWidget *registration)
+{
+    if (popup->isVisible())
+        return popup;
+    if (calls.callInProgress())
+        return calls.tracked();
+    if (registration->isVisible())
+        return registration;
+    return nullptr;
+}
+
+// The pointer is on the tray icon, whose own place not every desktop tells.
+void openAtPointer(QMenu *menu)
+{
+    menu->popup(QCursor::pos());
+    // Without the focus, Windows would leave the menu open at a click elsewhere.
+    menu->activateWindow();
 }
 
 void applyStartWithSession(SettingsStore &settings, bool registered)
@@ -552,10 +584,7 @@
         messageClicked();
         return;
     }
-    QWidget *window = callWindows->tracked();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(callWindows->tracked());
 }
 
 void UserSettings::popupUnanswered()
@@ -849,6 +878,18 @@
     addEntry(tr("Quitter"), MenuQuit);
     connect(trayMenu, &QMenu::triggered, this, &UserSettings::SMenu);
     trayIcon->setContextMenu(trayMenu);
+    // A plain click goes to what waits for the resident, and to the menu when nothing does.
+    connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The context click has its menu already; a double click begins with a Trigger.
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        if (QWidget *window = awaitedWindow(trayInfo.get(), *callWindows, this))
+            bringToFront(window);
+        else if (visitRecorder->unseenMissed().count > 0)
+            trayVisits->showHistory();
+        else
+            openAtPointer(trayMenu);
+    });
     // Without a system tray the window is the way back in: it offers the same menu.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         setContextMenuPolicy(Qt::CustomContextMenu);
@@ -899,13 +940,13 @@
         break;
     case MenuReconfigure:
         qDebug() << this << "SMenu" << "DEBUG CRASH WIDGET";
-        informationWindow->show();
+        bringToFront(informationWindow.get());
         break;
     case MenuMicrophoneTest:
-        multimediaTest->show();
+        bringToFront(multimediaTest.get());
         break;
     case MenuConfiguration:
-        configuration->show();
+        bringToFront(configuration.get());
         break;
     default:
         break;
@@ -951,9 +992,7 @@
     storeSituation(ETAT_SAISIE);
     setRegistrationFieldsEnabled(true);
     // Also brings back a window that was only minimised (no system tray).
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void UserSettings::hideToTray()
